A loop is lost for good if it starts while one-shots hold every voice in the mixer. The game still treats its source as playing, but the loop is never heard, even after the one-shots end. This happens most easily while the device is paused, because no voice is freed then.

A starting loop should get a voice whenever at least one is held by a one-shot, at the cost of the one-shot that has least left to play. Loops already playing must not be cut off for it, and one-shots started with all voices busy should still be dropped.

`Mixer::play` looks for a voice whose `clip` is null, fills the first one it finds and returns true. If there is none, it returns false and the sound is gone. The same rule covers two different kinds of sound: a one-shot, which has a null `loopKey`, and a loop, which has a key and plays until it is stopped.

For a one-shot, dropping is a fair answer. It is a short sound, and one missing among 32 others is hardly noticed. A loop is different, because its source starts it once and then expects it to keep going. `startLoop` ignores the result of `mixer_.play`, so nothing tries again later. The voices may be free again a moment afterwards, but the music stays silent until something starts it anew.

The existing `stop(loopKey)` call helps only when the same source already has a loop, since the old loop's slot is then free for the new one. A source starting its first loop has no such slot. A paused device makes a full mixer much more likely: the callback does not run, so voices keep their places and none of them finishes. After enough one-shots in that state, a loop started before resuming is certain to be dropped.

The remedy I choose is to let a loop take over a one-shot's voice when no voice is free. Reserving a few voices for loops would also work, but it would drop one-shots earlier than today even when no loop ever wants the place. Retrying a dropped loop later would need somewhere to remember it, and the source would have no voice in the meantime. Taking a voice inside `play` needs no new state, and the loop counts as playing at once.

The one-shot to give up is the one with the fewest samples left, because that loses the least sound. The position alone would be a poor measure: a long clip can be far along and still have much to play, while a short one near its start is almost over. A one-shot that has just played its last sample has zero left, so it is preferred over any that is still sounding. On a tie the first one found is kept, as the comparison is a strict less-than.

A one-shot may be waiting for a clip that is not ready, and the length of such a clip must not be read, because another thread may still be filling it in. The small helper `samplesLeft` therefore loads `ready` with acquire first and returns the largest `std::size_t` if it is not set. Such a voice is chosen only when every other one-shot is in the same state, which also suits the fact that none of it has been heard. For a ready clip, `length()` covers both plain samples and tracks.

Take 32 one-shots of 100 samples, where the first has played 64 samples and the other 31 are at position 0, and then start a loop under a new key. Today the search finds no null `clip`, `play` returns false and the loop has no voice. With the new rule the first voice has 36 samples left and the others have 100 each, so the loop replaces the first, `play` returns true and 32 voices are still active. If all 32 voices hold loops with other keys, each of them is skipped and `play` returns false, as it does now.

The order of the steps matters. The old loop of the same key is stopped before the search, so replacing a loop uses its own slot and ends no one-shot. The takeover is tried only when a key is given, which keeps the result for one-shots as it is: with all voices busy they get false. The declaration of `play` describes false as meaning that every voice is busy. That stays right for one-shots, but for a loop it now means that other loops hold them all, so the wording there deserves a follow-up.

Two costs remain, and I accept both. The one-shot that gives way stops in mid-sound, which may be faintly audible, but it happens only with a full mixer, where much else is sounding. A loop whose track is still being prepared also takes its voice immediately and is silent for a while. That matches how a waiting loop already behaves, and delaying the takeover would bring back the risk of losing the loop.

A test can work on `Mixer` alone. It should fill the voices as in the example with a clip of constant 0.01, start a loop of silent samples, and check that `play` returns true and that `playing` sees the key. Mixing 51 frames should then give about 0.31 in the last one, because the 31 fresh one-shots are all still sounding. Had a fresh one been taken, the result there would be about 0.30. Two more checks belong beside it: a further one-shot is refused while the mixer is full, and a loop is refused when loops hold every voice.

@@ -4,7 +4,9 @@
  * Names starting with "music" become tracks prepared in the background, or piecewise in advance()
  * when built without threads; their `ready` flag tells the mixer when they may be read. The
  * callback runs on another thread, so AudioMixer holds the device lock whenever it touches the
- * mixer. Voices keep plain pointers to clips, so the clips must outlive them.
+ * mixer. Voices keep plain pointers to clips, so the clips must outlive them. When all voices are
+ * taken a new one-shot is dropped, but a new loop takes over the voice of a one-shot: its source
+ * starts it only once, so a dropped loop would stay silent long after voices are free again.
  */
 #include "app/desktop/audio_mixer.h"
 
@@ -15,21 +17,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace desktop {
+
+namespace {
+
+// How much a one-shot at `position` has still to play. The length of a clip that is not ready must
+// not be read, and nothing of it has been heard yet, so it counts as having the most left.
+std::size_t samplesLeft(const Clip& clip, std::size_t position) {
+    if (!clip.ready.load(std::memory_order_acquire)) return std::numeric_limits<std::size_t>::max();
+    const std::size_t length = clip.length();
+    return position < length ? length - position : 0;
+}
+
+}  // namespace
 
 // A clip that is not ready yet is accepted: its voice waits silently at position 0 and starts once
 // the clip is filled. Stopping the key's old loop first keeps one loop per key and frees its slot
-// for the new one. With all voices busy the sound is dropped.
+// for the new one. With all voices busy a one-shot is dropped; a loop is dropped only if every
+// voice is held by another loop.
 bool Mixer::play(const Clip* clip, float volume, const void* loopKey) {
     if (!clip || (clip->ready.load(std::memory_order_acquire) && clip->empty())) return false;
     if (loopKey) stop(loopKey);
-    for (Voice& v : voices_)
-        if (!v.clip) {
-            v = Voice{clip, 0, std::clamp(volume, 0.0f, 1.0f), loopKey};
-            return true;
-        }
-    return false;
+    auto slot = std::find_if(voices_.begin(), voices_.end(),
+                             [](const Voice& v) { return v.clip == nullptr; });
+    if (slot == voices_.end() && loopKey) {
+        // The loop replaces the one-shot nearest its end, as that loses the least sound. With 36
+        // samples left in one and 100 in the others, the one with 36 gives way.
+        std::size_t least = 0;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (it->loopKey) continue;
+            const std::size_t left = samplesLeft(*it->clip, it->position);
+            if (slot == voices_.end() || left < least) {
+                slot = it;
+                least = left;
+            }
+        }
+    }
+    if (slot == voices_.end()) return false;
+    *slot = Voice{clip, 0, std::clamp(volume, 0.0f, 1.0f), loopKey};
+    return true;
 }
 
 void Mixer::stop(const void* loopKey) {
@@ -243,6 +271,7 @@
     const Clip* c = clip(name);
     lock();
     if (c) {
+        // One-shots holding every voice do not keep the loop out: one of them gives way.
         mixer_.play(c, volume, source);
     } else {
         mixer_.stop(source);
@@ -291,7 +320,8 @@
 }
 
 // Remembered even with no device open. While paused the callback does not run, so voices keep
-// their places and sounds started meanwhile are heard on resuming.
+// their places and sounds started meanwhile are heard on resuming. No voice is freed by ending
+// either, so once all are taken further one-shots are dropped, and a new loop replaces a one-shot.
 void AudioMixer::setPaused(bool paused) {
     paused_ = paused;
     if (device_ != 0) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
